Bundles store colours in two places, and each accepts one notation. A material colour must be an HTML colour, so `[1, 0.5, 0]` is refused even though templates accept that form, and a channel value such as 0.5 cannot be given exactly. A mesh's `colors` array takes bare numbers, so `"#ff0000"` is refused there.

Accept both notations in both places: three or four numbers for a material colour, with alpha 1 when omitted, and an HTML colour in place of a vertex's four numbers in a mesh. Malformed colours must still refuse the asset, with a message that fits. Existing assets must load as before.

The two colour readers disagree about what a colour looks like. In the material decoder, `value.is_string()` decides whether `ParseHtmlColor` runs at all, and any other JSON value becomes `std::nullopt` and ends in "is not an HTML colour". In `MeshSax`, the `string` handler goes straight to `Scalar`, which refuses a string in any array that is not skipped. So each place accepts exactly the notation that the other one refuses.

This matters more for materials than it first seems. An HTML colour in hexadecimal form has 256 steps per channel, so 0.5 has no exact spelling: the nearest is 128 of 255, about 0.502. `SetColor` takes a `Color`, whose channels are floats, so the limit comes from the notation and not from what a material can hold. The program's template fields already take a colour as `[r, g, b]`, `[r, g, b, a]` or an HTML colour, so an author who moves a value from a template to a material meets a refusal for no good reason.

Take a material with `"colors": {"_Color": [1, 0.5, 0]}`. Under the present lines the value is an array, `color` is empty, and the whole material is discarded with "colour _Color is not an HTML colour". Under the new lines `ReadColor` starts from (0, 0, 0, 1), fills the first three components from the array, and gives red 1, green 0.5, blue 0 and alpha 1. A fourth number, as in `[1, 0.5, 0, 0.25]`, replaces that alpha.

The `vectors` section right below already reads an array of numbers by hand, with a length test and a loop. I do not want a second copy of that loop for colours, so I move it into `ReadComponents`, which takes the least permitted length and always stops at four. Vectors pass 4 as the least length, so they still need exactly four numbers and fail with the same text. Colours pass 3. Components that the array does not mention keep the value they had, which is how the default alpha works without a special case.

Colours get one check that vectors do not have. A number such as 1e39 is valid JSON but does not fit a float, and the result of narrowing it is typically infinity, which is useless as a colour. `ReadColor` therefore refuses components that are not finite. I leave vectors alone here, because tightening them would change what existing materials are allowed to hold, and that is a separate decision. I also do not clamp to 0..1: the mesh reader takes colour numbers outside that range, and clamping silently would hide what the author wrote.

For meshes, the question is where an HTML colour should turn into numbers. `MeshSax` keeps `colors` as a flat run of floats, four per vertex, and `DecodeMesh` compares its size with `count * 4`. If the string is expanded into its four channels as soon as it is parsed, both the storage and that comparison stay valid. The alternative is a separate list of parsed colours, but then the order of the two forms within one array would have to be tracked, and `DecodeMesh` would need a second path for grouping them.

Take a mesh with two vertices and `"colors": ["#ff0000", "#0000ff"]`. Today the first string reaches `Scalar`, which stops the parse with "vertices, colors and uvs must be arrays of numbers". With the new handler each string appends four floats, so `colors` ends with eight values. That equals `count * 4` for two vertices, and the rest of the decode cannot tell that the document used text.

Expanding in place does open one trap. In `[1, 0, "#ff0000", 0, 1]` the string stands in the middle of another colour's four numbers. The total would be eight values, so a two-vertex mesh would pass the length comparison with its channels shifted. `HtmlColor` therefore requires `colors.size()` to be a multiple of four before it appends anything, and otherwise fails with a message that describes this mistake. Mixing the forms at a colour boundary, as in `["#ff0000", 0, 0, 1, 1]`, is harmless, so I allow it.

The handler must not catch strings that belong elsewhere. It acts only when `depth_` is 2 and `target_` points at `colors`, which means directly inside that top-level array. A string in `vertices` or `uvs` still goes to `Scalar` and is refused, and so is `{"colors": "red"}`, because it arrives at depth 1. Under a skipped key `target_` is null, so strings there are still ignored.

The vertex cap needs the same care as it gets for numbers. `HtmlColor` tests the size against `4 * AssetBundle::kMaxMeshVertices` before it parses the text, so a long list of short strings stops at the same number of stored floats as a list of plain numbers. Because the size is a multiple of four at that point, four more values can reach the cap but not pass it.

`MeshSax` may run on the background worker, so whatever it calls must be safe off the main thread. `ParseHtmlColor` takes a text and gives back a value, and it is probably a pure function, but I want to confirm that it keeps no mutable static state. I also take the result as `std::optional<Color>` and unpack its four channels in order. This rests on `Color` having exactly four public members in red, green, blue, alpha order, which its construction from four values in that order suggests.

Messages change in a few cases, and all of them are refusals. A bad material colour now says that it "is not an HTML colour or an array of three or four numbers", which keeps the old wording as its beginning. A bad string in a mesh's `colors` names the vertex instead of claiming that only numbers are allowed. A boolean or a null in `colors` still gets the general message from `Scalar`. That message speaks only of numbers, and I leave it because the three float arrays share it.

Several comments become wrong with this and need mending: the description of the flat runs, the remark that the four arrays hold plain numbers, the summary of `Scalar`, and the arithmetic beside the vertex count in `DecodeMesh`, which should say that an HTML colour counts as four numbers. The format description kept with the bundle's declaration names one notation for each place. It stays true for what it lists, but it should probably mention the second form later.

Tests should pin down both directions. For materials, that means three numbers giving alpha 1, four numbers keeping their own alpha, and refusal of two numbers, five numbers, a non-number element and an unknown colour text. For meshes, it means HTML colours alone, both forms mixed at a boundary, a string in the middle of a colour, an unparsable string, and strings in `vertices` still being refused. One numeric mesh and one HTML material should be kept as they are, to show that assets written today still decode to the same values.

@@ -69,6 +69,33 @@
 }
 
 std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Fills the leading components of `out` from the array `json`, one per element, and leaves the
+// others as they were. False when `json` is not an array of `least` to four numbers; `out` may then
+// be filled in part.
+bool ReadComponents(const nlohmann::json& json, size_t least, glm::vec4& out) {
+  if (!json.is_array() || json.size() < least || json.size() > 4) return false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (!json[i].is_number()) return false;
+    out[static_cast<glm::length_t>(i)] = json[i].get<float>();
+  }
+  return true;
+}
+
+// A colour in either of the forms that template fields take too: an HTML colour as text, or
+// [r, g, b] or [r, g, b, a] as numbers. None for anything else.
+std::optional<Color> ReadColor(const nlohmann::json& json) {
+  if (json.is_string()) return ParseHtmlColor(json.get<std::string>());
+  // Opaque unless the array has a fourth number.
+  glm::vec4 v(0.0f, 0.0f, 0.0f, 1.0f);
+  if (!ReadComponents(json, 3, v)) return std::nullopt;
+  // A number too large for a float has become infinite by now. Values outside 0..1 are kept, as
+  // they are for the colours of a mesh.
+  for (glm::length_t i = 0; i < 4; ++i) {
+    if (!std::isfinite(v[i])) return std::nullopt;
+  }
+  return Color{v.x, v.y, v.z, v.w};
+}
 
 // The bytes of `file` (`size` of them) in `archive`; none, logged under `source` as `what`, when the
 // archive cannot give them all or gives more.
@@ -179,8 +206,9 @@
 // the text). Top-level keys other than the four arrays are skipped whatever they hold.
 class MeshSax : public nlohmann::json::json_sax_t {
  public:
-  // Flat runs of numbers as the document lists them: three per vertex position, four per colour,
-  // two per UV. DecodeMesh checks these proportions and groups the values once parsing is over.
+  // Flat runs of numbers in document order: three per vertex position, four per colour, two per UV.
+  // A colour written as an HTML colour is stored as its four numbers, so the run looks the same for
+  // both forms. DecodeMesh checks these proportions and groups the values once parsing is over.
   std::vector<float> positions, colors, uvs;
   // Kept at 64 bits so that an out-of-range index reaches DecodeMesh's check unchanged instead of
   // wrapping into a valid one.
@@ -199,10 +227,13 @@
     return Number(static_cast<double>(v), true, v > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(v));
   }
   bool number_float(number_float_t v, const string_t&) override { return Number(v, false, 0); }
-  bool string(string_t&) override { return Scalar(); }
+  // Text has a meaning only directly inside the top-level "colors" array.
+  bool string(string_t& text) override {
+    return depth_ == 2 && target_ == &colors ? HtmlColor(text) : Scalar();
+  }
   bool binary(binary_t&) override { return Scalar(); }
   // Depth 1 is the document itself. An object further in is accepted under a skipped key and
-  // refused in the four arrays, whose content must be plain numbers.
+  // refused in the four arrays, whose content must be plain numbers (or, in colors, HTML colours).
   bool start_object(std::size_t) override {
     ++depth_;
     if (depth_ == 1) return true;
@@ -253,9 +284,25 @@
     if (depth_ == 0) return Fail("not a JSON object");
     return depth_ == 1 || InSkipped() || Scalar();
   }
-  // Handles everything that is not a number, and is an error unless it belongs to a skipped key.
-  // Number also sends its depth 1 case here, so {"vertices":5} fails with the message about
-  // arrays.
+  // Appends the four numbers of an HTML colour, which stands for one whole vertex colour. Both forms
+  // may be mixed in one array, but only between colours: [1,0,"#ff0000",0,1] has the eight values of
+  // two colours and would otherwise pass DecodeMesh's length check with its channels shifted.
+  bool HtmlColor(const string_t& text) {
+    if (colors.size() % 4 != 0) return Fail("an HTML colour stands among the four numbers of another colour");
+    // The same cap as in Number. The size is a multiple of four here, so adding four cannot pass it.
+    if (colors.size() >= 4 * AssetBundle::kMaxMeshVertices) return TooMany();
+    const std::optional<Color> color = ParseHtmlColor(text);
+    if (!color) return Fail("the colour of vertex " + std::to_string(colors.size() / 4) + " is not an HTML colour");
+    const auto& [r, g, b, a] = *color;
+    colors.push_back(r);
+    colors.push_back(g);
+    colors.push_back(b);
+    colors.push_back(a);
+    return true;
+  }
+  // Handles everything that is neither a number nor text among the colours, and is an error unless
+  // it belongs to a skipped key. Number also sends its depth 1 case here, so {"vertices":5} fails
+  // with the message about arrays.
   bool Scalar() {
     if (depth_ == 0) return Fail("not a JSON object");
     if ((depth_ == 1 && skipped_) || InSkipped()) return true;
@@ -889,7 +936,8 @@
   const std::vector<float>* uvs = &sax.uvs;
   if (positions->size() % 3 != 0) return fail("the vertex array is not made of x, y, z triples");
   // Every later check builds on this count. Nine numbers make 3 vertices, so colours must then
-  // hold 12 numbers and UVs 6, or be left out.
+  // hold 12 numbers and UVs 6, or be left out. An HTML colour counts as the four numbers that
+  // MeshSax stored for it.
   const size_t count = positions->size() / 3;
   if (count > AssetBundle::kMaxMeshVertices) {
     return fail("more than " + std::to_string(AssetBundle::kMaxMeshVertices) + " vertices");
@@ -1010,20 +1058,17 @@
   if (const auto* colors = section("colors")) {
     if (!colors->is_object()) return fail("colors is not an object");
     for (const auto& [key, value] : colors->items()) {
-      const auto color = value.is_string() ? ParseHtmlColor(value.get<std::string>()) : std::nullopt;
-      if (!color) return fail("colour " + key + " is not an HTML colour");
+      const std::optional<Color> color = ReadColor(value);
+      if (!color) return fail("colour " + key + " is not an HTML colour or an array of three or four numbers");
       material->SetColor(key, *color);
     }
   }
   if (const auto* vectors = section("vectors")) {
     if (!vectors->is_object()) return fail("vectors is not an object");
     for (const auto& [key, value] : vectors->items()) {
-      if (!value.is_array() || value.size() != 4) return fail("vector " + key + " is not four numbers");
       glm::vec4 v{};
-      for (int i = 0; i < 4; ++i) {
-        if (!value[i].is_number()) return fail("vector " + key + " is not four numbers");
-        v[i] = value[i].get<float>();
-      }
+      // Unlike a colour, a vector has no default for its last component.
+      if (!ReadComponents(value, 4, v)) return fail("vector " + key + " is not four numbers");
       material->SetVector(key, v);
     }
   }
